When initializing or rebuilding the MW100 unit fails, the message box only says that the operation failed. Please have it also give the driver's error text when there is one, so the user can tell what went wrong and what to do next.

When ReconfigureUnit returns false, Reconfigure shows one of two fixed texts, 初期化に失敗しました for CMw100::kInitializeUnit and 再構築に失敗しました for any other mode. The boolean result is all that reaches the user. The driver offers GetErrorText for the cause, but this branch never asks for it, so a refused command and a lost connection probably look identical on screen. The initialize and rebuild buttons both come through this function, so one change covers both.

I keep the two texts as the first line and put the driver's text below them after a blank line. A small helper, WithReason, joins the two strings in the anonymous namespace beside HostAdmits. It concatenates the strings rather than using a format string, because the error text may come from the unit and a percent sign in it must stay literal. It also returns the message unchanged when the reason is empty, since a blank line followed by nothing would look like a fault in the dialog. I keep win::MessageBox with its empty title and MB_OK rather than switching to ShowError, because ShowError may use a different title or icon and only the text needs to change.

Suppose an initialization fails and GetErrorText returns "E1 201". Today the box reads 初期化に失敗しました and nothing more. With the change it reads 初期化に失敗しました, a blank line, then E1 201. If a rebuild fails and GetErrorText returns an empty string, the box reads 再構築に失敗しました both before and after.

The text is read after ReconfigureUnit has returned, so it is only as good as what the driver keeps at that point. It still has to be checked that each failing path in ReconfigureUnit sets its own error text and does not leave one from an earlier operation. A test should pin down both modes with a reason, one mode with an empty reason, and a reason containing a percent sign. It should also confirm that a successful call shows no failure box.

@@ -29,6 +29,15 @@
 {
     CDriverHost* host = GetDriverHost();
     return host != nullptr && host->CheckAdminMode();
+}
+
+// The driver's error text goes below the message, after a blank line. Without an error text the
+// message stands alone.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    if (reason.empty())
+        return message;
+    return message + "\n\n" + reason + "\n";
 }
 
 } // namespace
@@ -95,8 +104,11 @@
         done = m_copy->ReconfigureUnit(mode);
     }
     if (!done) {
-        win::MessageBox(GetSafeHwnd(), mode == CMw100::kInitializeUnit ? "初期化に失敗しました" : "再構築に失敗しました",
-            "", MB_OK);
+        // The first line names the operation that failed, the driver's text below it the cause.
+        const char* message
+            = mode == CMw100::kInitializeUnit ? "初期化に失敗しました" : "再構築に失敗しました";
+        const std::string text = WithReason(message, m_copy->GetErrorText());
+        win::MessageBox(GetSafeHwnd(), text.c_str(), "", MB_OK);
         return;
     }
     // Only a rebuild refreshes the channels and the module display; after an initialization both
